The screenshot tool always goes through its whole sequence after the save: crop, batch window, effects window, sharing window and the Create HDR file chooser. A reviewer who changed one window waits for the others too, and a failure elsewhere turns the exit status bad.

Please add an option, `--only PARTS` before `FOLDER OUT`, taking a comma-separated choice of `crop`, `batch`, `effect`, `share` and `chooser`. The steps up to the save still run. An unknown name should be refused with exit status 2, and the usage text should list the names. `FOLDER OUT` alone must keep running everything.

The tool takes exactly two arguments today: `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. After the save, `run` calls `photographCrop`, `photographBatchWindow`, `photographEffectWindow` and `photographSharing` in a fixed order, and `main` then calls `photographCreateHdrFileChooser`. Nothing on the command line influences which of these happen. Someone who works on the effects window has to sit through the batch job and the sharing window as well.

The exit status has the same problem. The batch and effect results are combined into `ok`, and a failed file chooser sets `result` to 1. A review of the crop dialog alone therefore ends with status 1 when the file chooser cannot be photographed, although every picture the reviewer wanted is there. With a choice of parts, the status should depend on the main steps and the chosen parts only.

The natural units are the five calls that already exist, because each one is a single function that returns a bool. I give them the names `crop`, `batch`, `effect`, `share` and `chooser`. Three of these are the prefixes of the PNG names that the header comment mentions, `batch_*.png`, `effect_*.png` and `share_*.png`, so a reviewer can guess them from an earlier output folder. Finer units, such as single pictures within the batch window, would need changes to the functions themselves, and those live in other files.

I keep the steps up to the save outside the choice. The later windows work on the main window's picture: the effects window opens over the merged picture and the sharing window uses the window's result. If the merge could be skipped, most parts would have nothing to show, and I would need rules about which part requires which step. The file chooser may not need the picture, but a special case for it would make the option harder to explain than it is worth.

The crop is different, because it changes the picture that the later windows see. With `--only effect` the effects window works on the uncropped picture, whereas a full run shows it after the crop. That follows directly from leaving the crop out, and a reviewer who wants the cropped picture can ask for `crop,effect`. I do not want to run the crop silently, since it would write pictures that nobody asked for.

For parsing, I considered `QCommandLineParser`, but one option with one value does not justify it, and the present check happens before the `QApplication` exists. A small `readArguments` at the same point keeps that order. It accepts three arguments in total, or five when the first one after the program name is `--only`. Every other count prints the usage and leads to status 2, as it does now. Requiring the option in front also means that a call with just two arguments is always read as `FOLDER OUT`, exactly as today.

The names are checked before anything is started. A misspelt part that was merely ignored would give a successful run without the expected pictures, which is worse than an error. `split` keeps empty pieces by default, so `crop,,batch` and an empty list both contain an empty name, which is not in `kParts` and is refused. The message quotes the offending name, and the usage text after it lists the valid ones from `kParts`, so the list and the check cannot drift apart.

Take `tarnwick_screens --only crop,effect shots out`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2 without opening a window. Under the new lines `arguments.parts` holds `crop` and `effect`, `folder` is `shots` and `out` is `out`. The main steps run, then `photographCrop` and `photographEffectWindow`, while the batch window, the sharing window and the file chooser are left out. With `--only efect shots out` the tool reports that there is no part "efect" and returns 2.

Take `tarnwick_screens shots out` as the second example. Here `argc` is 3, so `parts` keeps its default, which is all of `kParts`. Every `contains` test holds, and the five calls happen in the present order with the present combination of results. The crop and the sharing window are still skipped after an earlier failure because of `ok &&`, and the batch and effects windows are still tried regardless. I keep that difference as it is, because it is not part of this request.

One line between the calls must not become conditional: `tarnwick::setFileDialogHook({})`. It removes the hook that answers the file choosers, and the Create HDR step that comes after `run` photographs a real chooser. The hook probably also refers to local variables of `run`, so it has to be gone before that function returns, whatever was chosen. `window.setModified(false)` likewise stays unconditional, and so does `prepareSharingScreens()`, which only prepares the environment before the application object is created.

The order of the names in the option has no effect, and a repeated name does no harm, because the code asks for each part whether the list contains it. Pictures from an earlier run in the same output folder are not removed when their part is left out. That suits someone who refreshes one window's pictures in an existing set, but it means that the folder alone does not tell which parts ran last.

A test should run the tool with the two plain arguments and expect the pictures of all five parts. It should then run it with `--only crop` into an empty folder and expect the crop's pictures but no `batch_`, `effect_` or `share_` ones. The refusals are cheap to pin down because they happen before any window opens: an unknown name, an empty name between two commas, and a wrong number of arguments should each give status 2. The header comment describes the command line and the sequence, so it has to explain the option too.

@@ -1,10 +1,12 @@
-// tarnwick_screens FOLDER OUT: runs the real main window offscreen on the exposures in FOLDER (in
+// tarnwick_screens [--only PARTS] FOLDER OUT: runs the real main window offscreen on the exposures in FOLDER (in
 // name order) through open, a merge with alignment and anti-ghost and its default tone mapping, one
 // brightness change, a save as JPEG and a 3:2 crop, and writes a PNG of the whole window (or of the
 // crop dialog) after each step, with the saved picture, into OUT; then the windows it opens
 // (batch_*.png: the batch window on the exposures as one set; effect_*.png: the effects window, an
 // effect applied and undone; share_*.png: the sharing window on the saved picture) and the Create HDR
 // file chooser over the window. Reviewers see the program with it without a desktop.
+// PARTS is a comma-separated choice of crop, batch, effect, share and chooser: the steps up to the
+// save always run, then the chosen parts in the order above. Without --only all of them run.
 #include "batch_screens.h"
 #include "crop_screens.h"
 #include "effect_screens.h"
@@ -39,7 +41,50 @@
 const QStringList kExposureSuffixes{"*.jpg", "*.jpeg", "*.jpe", "*.png", "*.tif", "*.tiff", "*.bmp",
                                     "*.JPG", "*.JPEG", "*.JPE", "*.PNG", "*.TIF", "*.TIFF", "*.BMP"};
 
-int run(const QDir& folder, const QDir& out) {
+// The parts that follow the save, in the order they run, by the names that --only takes.
+const QString kCropPart = QStringLiteral("crop");
+const QString kBatchPart = QStringLiteral("batch");
+const QString kEffectPart = QStringLiteral("effect");
+const QString kSharePart = QStringLiteral("share");
+const QString kChooserPart = QStringLiteral("chooser");
+const QStringList kParts{kCropPart, kBatchPart, kEffectPart, kSharePart, kChooserPart};
+
+// What the command line asks for; the paths are as typed.
+struct SArguments {
+  QStringList parts = kParts;
+  const char* folder = nullptr;
+  const char* out = nullptr;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only PARTS] FOLDER OUT\n", program);
+  std::fprintf(stderr, "PARTS: one or more of %s, separated by commas\n",
+               qPrintable(kParts.join(QStringLiteral(", "))));
+}
+
+// Reads the command line into `arguments`; false, with the reason on stderr, when it has another
+// form than the usage shows or names a part that does not exist.
+bool readArguments(int argc, char** argv, SArguments& arguments) {
+  const bool only = argc == 5 && qstrcmp(argv[1], "--only") == 0;
+  if (argc != 3 && !only) {
+    printUsage(argv[0]);
+    return false;
+  }
+  arguments.folder = argv[argc - 2];
+  arguments.out = argv[argc - 1];
+  if (!only) return true;
+  const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (kParts.contains(part)) continue;
+    std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(part));
+    printUsage(argv[0]);
+    return false;
+  }
+  arguments.parts = parts;
+  return true;
+}
+
+int run(const QDir& folder, const QDir& out, const QStringList& parts) {
   const QStringList names = folder.entryList(kExposureSuffixes, QDir::Files, QDir::Name);
   if (names.size() < 2) {
     std::fprintf(stderr, "%s holds fewer than two exposures\n", qPrintable(folder.path()));
@@ -83,11 +128,12 @@
     std::fprintf(stderr, "the save wrote no file\n");
     ok = false;
   }
-  ok = ok && tarnwick::screens::photographCrop(window, out, photograph, waitUntilReady);
-  ok = tarnwick::screens::photographBatchWindow(window, exposures, out) && ok;
-  ok = tarnwick::screens::photographEffectWindow(window, out) && ok;
+  if (parts.contains(kCropPart)) ok = ok && tarnwick::screens::photographCrop(window, out, photograph, waitUntilReady);
+  if (parts.contains(kBatchPart)) ok = tarnwick::screens::photographBatchWindow(window, exposures, out) && ok;
+  if (parts.contains(kEffectPart)) ok = tarnwick::screens::photographEffectWindow(window, out) && ok;
+  // Whatever the choice: the hook must not outlive this function.
   tarnwick::setFileDialogHook({});
-  ok = ok && photographSharing(window, out);
+  if (parts.contains(kSharePart)) ok = ok && photographSharing(window, out);
   window.setModified(false);
   return ok ? 0 : 1;
 }
@@ -95,10 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER OUT\n", argv[0]);
-    return 2;
-  }
+  SArguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   prepareSharingScreens();
   // The program's settings and Qt's own (the file chooser's history) stay in a folder of the run's
@@ -107,10 +151,10 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
   settingsPath = home.filePath(QStringLiteral("tarnwick.ini"));
   QApplication app(argc, argv);
-  const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-  const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+  const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(arguments.folder)));
+  const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(arguments.out)));
   if (!folder.exists() || !QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "no folder %s, or cannot make %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "no folder %s, or cannot make %s\n", arguments.folder, arguments.out);
     return 2;
   }
   // The engine reads its configuration from the program folder.
@@ -120,8 +164,8 @@
   if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromLatin1(style.readAll()));
   g_pIPClient = new Zal::CIPClient(&app);
   g_pIPClient->reset(-1, QString(), 0);
-  int result = run(folder, out);
-  if (!photographCreateHdrFileChooser(folder, out)) result = 1;
+  int result = run(folder, out, arguments.parts);
+  if (arguments.parts.contains(kChooserPart) && !photographCreateHdrFileChooser(folder, out)) result = 1;
   delete g_pIPClient;
   g_pIPClient = nullptr;
   return result;
